The tutorial hint's card is placed against the whole height of the screen, so on a phone with a notch or a gesture bar the card for a tall control, or a card that is tall itself, can end up partly underneath one of them, where its words are hard to read. When a hint points at a control, choose the card's side by the room outside the safe-area insets, and keep the card clear of them with its usual margin. A card too tall for that must still stay on screen. Screens without insets must look exactly as they do today.

Place takes the panel's LocalRect, halves its width and height, and uses those two numbers for everything about the card: the room above and below the control, and the limits that ClampCentre applies. Both halves describe the full rectangle. A notch at the top or a gesture bar at the bottom therefore counts as usable room, and ScreenMargin is measured from the physical edge of the screen rather than from the edge of the part that is safe to read.

The engine already knows about those areas. Node::Frame returns a RectFrame whose rect is the same rectangle LocalRect returns, together with safeTop and safeBottom in that frame's layout units. A child inherits the part of its parent's insets that its own rectangle overlaps, so a full-screen hint panel should receive the screen's insets unchanged. Reading the frame once in Place gives me the size and the insets together, with nothing to pass in from outside and nothing to remember between frames.

A concrete case is a control from y -450 to 450 on a screen with a half height of 960 and a safeTop of 120. Today the room is 510 on both sides, and a tie puts the card above. With a card 270 high the reach is 371, so the wanted centre is 450 - 14 + 371 = 807. The present limit is 960 - 135 - 30 = 795, which leaves the card's top edge at 930. The inset begins at 840, so 90 units of the card lie beneath it.

With the insets counted, the usable height runs from -960 to 840. The same control then has 390 above and 510 below, so the card goes below, with a wanted centre of -450 + 14 - 371 = -807. The usable height has its middle at -60 and a half of 900, so the limit is 735 and the lowest centre is -795. The card ends at -930, which is 30 units from the bottom edge and far from the notch. The arrow and its tip follow automatically, because they already depend on cardAbove.

The clamp has to change shape for this. ClampCentre assumes a range that is symmetric about 0, and unequal insets break that assumption. I want it to take a low and a high end, work out the middle and the half, and clamp around the middle. Shrinking halfScreen by the larger inset would keep the old signature, but it would also take room away from the side that has the smaller inset, or none at all. A small Span type with the two ends states the range directly and serves both axes.

The side choice and the clamp must use the same range. If only the clamp knew about the insets, the control above would still tie, the card would still go above, and the clamp would pull it down to a centre of 675. Its lower edge would then be at 540, well inside the 190-unit length of an arrow whose tip is at 436. Measuring roomAbove and roomBelow from the ends of the clear height avoids that whenever the other side is really the roomier one. When both sides are tight, the clamp can still push the card over the arrow's far end, as it can today, and I accept that in exchange for readable words.

A card too tall for the clear height needs a rule. Centring it between the insets could push it off the opposite edge: a card 1900 high with a safeTop of 120 would be centred at -60 and would reach -1010, past the bottom at -960. The present code centres that card at 0, where it fits on the screen. So I clamp to the clear height first and to the full height second. A card that fits the clear height with its margin is not moved by the second clamp, while the 1900-unit card comes back to 0.

Widths stay as they are, because RectFrame has no insets at the sides. A range from -540 to 540 has its middle at 0 and a half of 540, so a half card of 430 still gives a limit of 80 and a centre of 300 still becomes 80. With both insets at 0, the clear height equals the full height, the rooms come out the same, and clamping twice to one range gives the same result as clamping once.

Insets that together exceed the height would put the low end above the high end. The floor of 0 on the limit still covers this, because both bounds then equal the middle and std::clamp keeps its bounds in order. I do not need to handle negative insets here, since ScreenMetrics documents that they count as 0.

Place is public and takes the time, so a test can set the screen's insets through Engine::SetScreen and call it directly. It should pin the control from -450 to 450 with no insets, where a 270-unit card sits at 795, and with a safeTop of 120, where it sits at -795 and the arrow is turned by 180 degrees. A bottom inset with a control that sends the card below deserves a case too, as does the 1900-unit card that must stay at 0. The test panel probably has to stretch over a top-level canvas for the insets to reach it.

@@ -2,7 +2,8 @@
  * Measures the target in layout space every frame and arranges the arrow, ring and card round it.
  * OnEnable and LateUpdate both go through Place, which derives every position from the target and
  * the clock and keeps no state between frames. Unscaled time drives the motion, so it does not
- * follow the game's time scale.
+ * follow the game's time scale. The card beside a target keeps clear of the screen's safe-area
+ * insets, which are read from the hint's own frame in the same pass.
  */
 #include "game/tutorials/TutorialHintScript.h"
 
@@ -15,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// A stretch of one axis in layout units, such as the screen from its bottom edge to its top.
+struct Span {
+    float low, high;
+    float Middle() const { return (low + high) / 2; }
+    float Half() const { return (high - low) / 2; }
+};
 
 engine::Rect LayoutBounds(const engine::Node& node) {
     // Taking the extremes of all four transformed corners gives an upright box even for a rotated
@@ -30,11 +38,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-float ClampCentre(float centre, float halfSize, float halfScreen) {
-    // With a half screen of 540 and a half card of 430 the limit is 80, so a centre of 300 becomes
-    // 80. The floor of 0 centres a card that is too wide and keeps the clamp's bounds in order.
-    const float limit = std::max(0.f, halfScreen - halfSize - TutorialHintScript::ScreenMargin);
-    return std::clamp(centre, -limit, limit);
+float ClampCentre(float centre, float halfSize, Span room) {
+    // With room from -540 to 540 and a half card of 430 the limit is 80, so a centre of 300 becomes
+    // 80. The floor of 0 centres a card that is too large and keeps the clamp's bounds in order.
+    const float limit = std::max(0.f, room.Half() - halfSize - TutorialHintScript::ScreenMargin);
+    return std::clamp(centre, room.Middle() - limit, room.Middle() + limit);
+}
+
+float ClampToClear(float centre, float halfSize, Span clear, Span full) {
+    // A card that fits the clear part is settled by the inner clamp. One that is too tall for it
+    // would be centred there and could leave the screen at the other end: 1900 high under a top
+    // inset of 120 gives a centre of -60. The outer clamp brings it back to 0.
+    return ClampCentre(ClampCentre(centre, halfSize, clear), halfSize, full);
 }
 } // namespace
 
@@ -59,14 +74,19 @@
         return;
     }
 
-    // The hint's panel covers the screen, whatever its shape: its half sizes bound the card.
-    const engine::Rect screen = GetNode()->LocalRect();
-    const float HalfWidth = screen.w / 2, HalfHeight = screen.h / 2;
+    // The hint's panel covers the screen, whatever its shape: its frame bounds the card. The frame
+    // also carries the insets at the top and bottom that a notch or a gesture bar may cover.
+    const engine::RectFrame frame = GetNode()->Frame();
+    const Span fullWidth{-frame.rect.w / 2, frame.rect.w / 2};
+    const Span fullHeight{-frame.rect.h / 2, frame.rect.h / 2};
+    const Span clearHeight{fullHeight.low + frame.safeBottom, fullHeight.high - frame.safeTop};
     const float tau = 2 * std::numbers::pi_v<float>;
-    // The origin is the screen's centre. With a half height of 960, a control from y -700 to -500
-    // has 1460 above and 260 below, so the card goes above; a tie also goes above.
-    const float roomAbove = HalfHeight - target.yMax();
-    const float roomBelow = target.y + HalfHeight;
+    // The origin is the screen's centre. With a half height of 960 and no insets, a control from
+    // y -700 to -500 has 1460 above and 260 below, so the card goes above; a tie also goes above.
+    // A control from -450 to 450 ties at 510, but a top inset of 120 leaves it 390 above, so the
+    // card goes below.
+    const float roomAbove = clearHeight.high - target.yMax();
+    const float roomBelow = target.y - clearHeight.low;
     const bool cardAbove = roomAbove >= roomBelow;
 
     // Where the arrow points: the edge of the control facing the card, a little inside.
@@ -103,8 +123,9 @@
         // gives 190 + 22 + 24 + 135 = 371 from tip to card centre.
         const float reach = PointerLength + BobDistance + CardGap + half.y;
         const float y = cardAbove ? target.yMax() - TipInset + reach : target.y + TipInset - reach;
-        Card->SetLocalPosition(engine::Vec2{ClampCentre(target.Center().x, half.x, HalfWidth),
-                                            ClampCentre(y, half.y, HalfHeight)});
+        // The sides have no insets, so only the height is held to the clear part.
+        Card->SetLocalPosition(engine::Vec2{ClampCentre(target.Center().x, half.x, fullWidth),
+                                            ClampToClear(y, half.y, clearHeight, fullHeight)});
     }
 }
 
